Mean phase power is only checked with upward_positive and only against positive results, so a mean that ignores the sign convention or drops its sign would still pass. Cover mean power over braking in both directions, net braking power read downward, and a two-sample window read downward.

The mean rows for power.mean.phase around the 1500.0 expectation state upward_positive, and so does the two-sample test that expects 800.0. Both expected values are positive. If the mean method ignored sign_convention, or returned a magnitude, neither of these value checks would notice. Braking is the phase where this matters most, because the centre of mass is moving down and upward power there is negative or zero.

The table is the right place for the braking cases, since each row already states a force term, a sign, a phase and an expected value. The fixture's jump has total power of -800, -900 and 0 W at samples 7 to 9. The trapezoids sum to -850 - 450 = -1300 W. Multiplying by 0.1 s and dividing by the 0.2 s duration gives -650 W under upward_positive and 650 W under downward_positive. Net power over the same samples is 0, -300 and 0 W, so its downward mean is 150 W. The net row separates the two force terms within braking, where total power would give 650 W.

I also want the smallest window checked in the direction where the answer turns negative. The existing two-sample test places the window at 9 to 11, which holds powers of 0 and 1600 W, and expects 800.0 upward. Running the same window with downward_positive gives samples of 0 and -1600 W, so the mean has to be -800 W. A separate test would only repeat the jump and the window placement, so I keep both directions side by side in this one. I do not derive the downward expectation by negating the reported upward value, because a literal still catches an error that affects both directions equally.

These are additional expectations on behaviour that the method should already have, so nothing in the engine needs to change. The mean probably negates each power sample before integrating, but negating the finished mean gives the same numbers, and the cases should not depend on which it does. Comparing through expect_close fits here as well, because the values come from sums and a division by the phase duration. What the cases pin down is the sign and size of the mean in each direction.

@@ -56,6 +56,12 @@
         // = 4500 W, times 0.1 s, over 0.3 s: 1500 W.
         {"power.mean.phase", "mean_power_watts", "total", "upward_positive", "propulsion",
          1500.0},
+        // Braking 7-9: (-800 - 900) / 2 + (-900 + 0) / 2 = -1300 W, times 0.1 s, over 0.2 s.
+        // Downward negates the whole mean.
+        {"power.mean.phase", "mean_power_watts", "total", "upward_positive", "braking", -650.0},
+        {"power.mean.phase", "mean_power_watts", "total", "downward_positive", "braking", 650.0},
+        // Net power over 7-9 read downward is 0, 300, 0: (150 + 150) W times 0.1 s, over 0.2 s.
+        {"power.mean.phase", "mean_power_watts", "net", "downward_positive", "braking", 150.0},
         // Net power over 4-13: pair sums 100 + 400 + 300 - 300 - 300 + 800 + 1500 + 700
         // - 1200 = 2000, halved 1000, times 0.1 s = 100 J, over 0.9 s.
         {"power.mean.phase", "mean_power_watts", "net", "upward_positive", "movement",
@@ -123,6 +129,14 @@
                                                              {"sign_convention", "upward_positive"},
                                                              {"phase", "analysis_window"}}));
     expect_close(reported(ran.outcome, "mean_power_watts"), 800.0);
+
+    // Read downward, the same two samples are 0 and -1600, so their average is negative: the mean
+    // keeps its sign rather than reporting a magnitude.
+    const Ran downward =
+        run_row(run, choice("power.mean.phase", {{"force_term", "total"},
+                                                 {"sign_convention", "downward_positive"},
+                                                 {"phase", "analysis_window"}}));
+    expect_close(reported(downward.outcome, "mean_power_watts"), -800.0);
 }
 
 // Power is 0 up to and including onset, so a movement whose power never rises
